The tests for Value leave much of its container behaviour unproven. No test checks that a plain copy of an array shares its elements, that a container held by two owners stays one container, or that removing a key shows through a shared copy. The deep copy test never changes the inner dictionary afterwards, and no test says what a deep copy does with a carried object. Please cover these cases by changing values and observing the effect. Two owners that silently drift apart, or stay connected when they should not, are hard to trace from elsewhere.

The contract in Foundation/Value.h is that arrays and dictionaries are reference types. Copying a Value shares its container, copy() makes a new container with the same elements, and deepCopy() makes new containers all the way down. The tests back this up mostly with a single dictionary and a few isSameContainer calls, which leaves arrays, nesting, removal and carried objects largely unproven.

The weakest spot is the end of the test that separates a dictionary with copy(). It writes "w" under "k" in separate, then checks that a still holds "v" and that the two are not the same container. Neither check looks at separate itself. If set did nothing on a copied dictionary, a["k"] would still be "v", isSameContainer would still be false, and the test would pass. Once separate["k"] is expected to equal Value("w"), that same fault leaves "v" there and the test fails.

Arrays deserve a test of their own, because the header declares separate operations for them: append, at and mutableArray. I start from an empty array, take a plain copy, and grow it once with append(1) and once by pushing "two" through mutableArray(). Read through the first Value, the array must then have a count of 2, with 1 at index 0 and "two" at index 1. Growing it both ways matters, because either path could detach the container on its own.

In that test the count check has to be an ASSERT rather than an EXPECT. If sharing broke, the first Value would still be empty, and at(0) and at(1) would then read past its end. The header does not say what at does for such an index, so the test should stop at the count and not depend on the answer. The second half takes a copy(), appends 3 to it, and expects counts of 3 and 2, which proves both that the write landed and that it stayed in the copy.

The header also states that a dictionary handed to two owners is one dictionary. I want that sentence tested literally, with one owner being a dictionary and the other an array. The write goes through first["settings"], which is interesting because operator[] returns a Value by value. The returned temporary must still refer to the stored dictionary, so setting "x" to 1 on it has to show both in second.at(0) and in the settings Value I started from.

The deep copy test currently checks identity and equality: the inner dictionary of deep is not the same container as inner, and deep equals outer. Those checks are right, but they run on a structure that never changes after it is copied. I keep them and then set "x" to 2 through inner. At that point shallow must read 2, deep must still read 1, and deep must no longer equal outer, since outer holds the changed dictionary.

One level of nesting does not establish "all the way down", though. An implementation that copied the outer container and its direct children but shared the grandchildren would satisfy the existing test. So I build a dictionary that holds an array, which in turn holds a dictionary, and deep copy the root. Both inner levels must be separate containers. After "x" in the leaf becomes 2 and the original list gains an element, the copied list must still count 2 and its leaf must still read 1. Writing 3 into the copied leaf must in turn leave the original at 2, so independence is checked in both directions.

The equality test builds a and b apart, finds them equal, then changes "k" to "w" inside b and expects them to differ. I carry that one step further. Writing "w" through a.at(1) should make them equal again while isSameContainer stays false. This pins down that equality follows content at the time of the comparison and implies nothing about sharing. Appending 3 to b then covers a difference in length, where every element that both arrays have still matches.

The test for setting nil uses a dictionary with one key and asks only whether contains("k") is false. I give it a second key and a plain copy taken before the write. After the write, the shared copy must report a count of 1 and must not contain "k". The count matters because lookup cannot tell the two situations apart: d["k"] is nil when the key is absent, and it would also be nil if a nil had been stored. With a stored nil the count would be 2.

The same test is a natural place for remove, which is the explicit way to drop a key. I call it through the shared copy and look at d, so the two removals travel in opposite directions between the same two Values. Afterwards d must be empty. I leave out removing a key that is absent, because the header makes no promise about it and a test should not invent one.

Objects are the remaining case. A ValueObject is compared by identity by default, and its interface has no way to clone itself, so a deep copy can only carry the same object along. The present test shows that identity holds for a Value wrapping a Token, but it does not say what happens when an array holding one is deep copied. I expect a new array whose element still yields the same token, and therefore an array equal to the original. Renaming the token to "b" should then turn the copy's description into the array form around <b>.

I considered proving everything with more isSameContainer calls, since they are short. That would test the predicate as much as the sharing, and a predicate that compared the wrong thing could hide a real fault. Owners care whether a write is seen, so I make the write and read it back, and keep isSameContainer as a second witness. I also prefer small separate tests to one long scenario, because a failure then names the rule that broke.

All of these expectations come from the declarations and comments in the header together with the checks already here. The function bodies probably behave accordingly, but the new cases still have to be run against them. No new include is needed, since the tests only use GoogleTest, Value and Token. The comment at the top should mention arrays and the treatment of objects, so that a reader knows which rules the tests hold down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules by which a Value compares, converts, copies and prints. Numbers compare
  * across their types, containers compare by content and objects by identity. Containers are shared
- * between plain copies, so several tests change one Value and then look at another to see whether
- * the two were still connected.
+ * between plain copies, arrays and dictionaries alike, so several tests change one Value and then
+ * look at another to see whether the two were still connected. An object carried inside a
+ * container is not duplicated, not even by a deep copy.
  */
 #include "Foundation/Value.h"
 
@@ -62,7 +63,39 @@
     Value separate = a.copy();
     separate.set("k", "w");
     EXPECT_EQ(a["k"], Value("v"));
+    // A set that did nothing would leave a untouched as well, so the write must show in the copy.
+    EXPECT_EQ(separate["k"], Value("w"));
     EXPECT_FALSE(a.isSameContainer(separate));
+}
+
+TEST(Value, ArraysAreSharedUntilCopiedToo) {
+    Value a = Value::array();
+    Value shared = a;
+    shared.append(1);
+    shared.mutableArray().push_back(Value("two"));
+    ASSERT_EQ(a.count(), 2u);
+    EXPECT_EQ(a.at(0), Value(1));
+    EXPECT_EQ(a.at(1), Value("two"));
+    EXPECT_TRUE(a.isSameContainer(shared));
+
+    Value separate = a.copy();
+    separate.append(3);
+    EXPECT_EQ(separate.count(), 3u);
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_FALSE(a.isSameContainer(separate));
+}
+
+TEST(Value, OneContainerInTwoOwnersStaysOne) {
+    Value settings = Value::dictionary();
+    Value first(Dictionary{{"settings", settings}});
+    Value second(Array{settings});
+
+    // Looking an entry up returns a Value by value, yet that Value still refers to the stored
+    // dictionary, so a write through it reaches the other owner.
+    first["settings"].set("x", 1);
+    EXPECT_EQ(second.at(0)["x"], Value(1));
+    EXPECT_EQ(settings["x"], Value(1));
+    EXPECT_TRUE(first["settings"].isSameContainer(second.at(0)));
 }
 
 TEST(Value, ShallowCopyKeepsInnerContainersSharedAndDeepCopyDoesNot) {
@@ -78,6 +111,30 @@
     Value deep = outer.deepCopy();
     EXPECT_FALSE(deep["inner"].isSameContainer(inner));
     EXPECT_EQ(deep, outer);
+
+    inner.set("x", 2);
+    EXPECT_EQ(shallow["inner"]["x"], Value(2));
+    EXPECT_EQ(deep["inner"]["x"], Value(1));
+    EXPECT_NE(deep, outer);
+}
+
+TEST(Value, DeepCopySeparatesContainersAtEveryLevel) {
+    Value leaf(Dictionary{{"x", Value(1)}});
+    Value list(Array{leaf, Value("text")});
+    Value root(Dictionary{{"list", list}});
+
+    Value deep = root.deepCopy();
+    EXPECT_EQ(deep, root);
+    EXPECT_FALSE(deep["list"].isSameContainer(list));
+    EXPECT_FALSE(deep["list"].at(0).isSameContainer(leaf));
+
+    // Changes to the original stay out of the copy, and changes to the copy out of the original.
+    leaf.set("x", 2);
+    list.append(3);
+    EXPECT_EQ(deep["list"].count(), 2u);
+    EXPECT_EQ(deep["list"].at(0)["x"], Value(1));
+    deep["list"].at(0).set("x", 3);
+    EXPECT_EQ(leaf["x"], Value(2));
 }
 
 TEST(Value, EqualityIsDeep) {
@@ -88,12 +145,26 @@
     EXPECT_EQ(a, b);
     b.mutableArray()[1].set("k", "w");
     EXPECT_NE(a, b);
+    // The same write on the other side makes the contents match again, although the two arrays
+    // were built apart and still share nothing.
+    a.at(1).set("k", "w");
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a.isSameContainer(b));
+    b.append(3);
+    EXPECT_NE(a, b);
 }
 
 TEST(Value, SettingNilRemovesTheKey) {
-    Value d(Dictionary{{"k", Value(1)}});
+    Value d(Dictionary{{"k", Value(1)}, {"other", Value(2)}});
+    Value shared = d;
     d.set("k", Value());
     EXPECT_FALSE(d.contains("k"));
+    // d["k"] would be nil for a stored nil too, so the count shows that the entry is gone.
+    EXPECT_EQ(shared.count(), 1u);
+    EXPECT_FALSE(shared.contains("k"));
+    shared.remove("other");
+    EXPECT_FALSE(d.contains("other"));
+    EXPECT_EQ(d.count(), 0u);
 }
 
 TEST(Value, DescriptionUsesTheOldStylePropertyListForm) {
@@ -134,5 +205,17 @@
     EXPECT_EQ(Value(Array{v}).description(), "(\n    <a>\n)");
 }
 
+TEST(Value, DeepCopyCarriesTheSameObjects) {
+    auto token = std::make_shared<Token>("a");
+    Value list(Array{Value(token)});
+    Value deep = list.deepCopy();
+    EXPECT_FALSE(deep.isSameContainer(list));
+    EXPECT_EQ(deep.at(0).object<Token>(), token);
+    EXPECT_EQ(deep, list);
+    // The array is new but the token in it is not, so a new name shows in the copy.
+    token->name = "b";
+    EXPECT_EQ(deep.description(), "(\n    <b>\n)");
+}
+
 }  // namespace
 }  // namespace morvala
